When the object storage stand-in lets a test down, the error rarely says why. A failed start gives one fixed sentence, and so does a refusal setting that is not taken. A request log line or object record that is not valid JSON gives a bare parser error that does not name the file. The temporary directory goes away with the test, so the cause is hard to find later. These failures should carry their cause: how the stand-in ended and what it printed, what it answered, or which record is broken. Broken JSON should arrive as std::runtime_error. Successful calls must behave as before.

The class starts a child process, reads files that the process writes, and sends it one control request. Each of these steps can fail for several reasons, but the present code reduces most of them to the same text. The constructor throws "the object storage stand-in did not start" whether the program exited at once or stayed silent for the whole 20 seconds. refuse_uploads uses one sentence both for a missing answer and for an answer whose status is not 200.

The JSON readers have a slightly different problem. read_lines, object_acl and keys call nlohmann::json::parse directly, so a broken text surfaces as the library's parse_error. That message gives a position within the parsed text, but read_lines hands over one line at a time, so the library always counts from the start of that single line. Neither the file nor the line of the log appears in the error.

The information is already at hand where each exception is thrown. The child object offers output() and wait(), the HTTP result holds either an error or a status and body, and the readers know the path. The job is therefore to put these facts into the messages. I keep the existing sentences as the beginning of the new messages, so anyone who searches for the old wording still finds it.

For the start failure I ask child_->wait(1s) after wait_for_line gives up. wait_for_line returns false on a time-out and also when the output ends, and only the wait status tells the two apart. An exiting process may close its output a moment before it can be reaped, so an immediate check could wrongly report it as running. The extra second is spent in full only when the program is still alive, and in that case the constructor has normally waited 20 seconds already.

A raw wait status is awkward to read, so I translate it with the standard macros from sys/wait.h. Take a stand-in that exits with code 1 and prints nothing. Today the test sees only the fixed sentence. With the new code it sees "the object storage stand-in did not start (exit code 1); its standard output: (nothing)". If the process hangs instead, the parenthesis says "still running", which points to a slow machine or a blocked start rather than a crash.

An obvious alternative is to set capture_stderr so that the message also holds the error stream. I decide against it. The captured stream is a pipe that somebody has to read, and after a successful start this class probably has no reason to read it again. A talkative server could then fill the pipe and block in the middle of a test. With capture_stderr at its default of false, stderr is inherited and reaches the test's own output, so the message speaks only of standard output.

Captured output and reply bodies can be long, so a small helper quotes them and keeps at most the last 500 bytes. I keep the end because the reason for a failure usually stands there. Empty text becomes "(nothing)", which is clearer than a pair of empty quotes. I do not quote the broken JSON itself: the parser's message already describes the spot where it stopped, and the file name and line number are what is missing.

For JSON, one helper parses a text and turns a parse_error into a std::runtime_error that starts with the name of the source. read_lines counts lines, including the empty ones it skips, so the number matches what an editor shows. Suppose the first line of requests.jsonl is valid and the second is only an opening brace. Today the error refers to line 1 of the parsed text, because the library sees that line alone. Afterwards the message begins with the path of requests.jsonl followed by "line 2", and the library's explanation comes after it.

Object records need a little more care in object_acl. The record's path comes from object_base, whose result does not show the bucket and key in readable form, so the path alone would not tell a reader which object is affected. That function has both values as arguments, so I put them in the message next to the path. In keys the bucket and key are known only after a successful parse, so the path has to do there. A file that parses but lacks a field still raises the library's own error, which already names the missing key.

In refuse_uploads I build the request body first, so that the same string can be sent and quoted. For refuse_uploads(503, 2) the body is "503 2", exactly as now. If nothing answers, the message ends with the HTTP library's name for the connection error. If the stand-in answers 400, the message gives that status and the reply body. The success condition is still an answer with status 200, and accept_uploads goes through the same path with "0 0".

The visible difference for callers is limited to failures: the messages grow, and a parse failure changes from the library's exception type to std::runtime_error. The tests I know of compare counts, keys, codes and ACLs from successful calls, and those values are computed as before. A test of the new behaviour should pin down that a broken second log line is reported as line 2, that a blank line before it still counts, and that a missing log still gives an empty list. For the start failure, it should check that an early exit and a silent hang produce different texts.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -15,13 +16,43 @@
 namespace testsupport {
 namespace {
 
+// Text quoted for an error message. Of a long text the end is kept, where the reason of a
+// failure usually stands.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 500;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= limit) return "\"" + text + "\"";
+    return "\"..." + text.substr(text.size() - limit) + "\"";
+}
+
+// A wait status in words; nullopt stands for a program that has not ended.
+std::string describe_ending(std::optional<int> wait_status) {
+    if (!wait_status) return "still running";
+    const int status = *wait_status;
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// `where` names the source of the text in the error: the directory is gone once the test ends.
+nlohmann::json parse_json(const std::string& text, const std::string& where) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(where + " is not valid JSON: " + e.what());
+    }
+}
+
 // A file that does not exist yields an empty list, so the request count is 0 before the first
 // upload.
 std::vector<nlohmann::json> read_lines(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    size_t number = 0;  // counts empty lines too, as an editor does
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty()) out.push_back(parse_json(line, path + " line " + std::to_string(number)));
+    }
     return out;
 }
 
@@ -37,7 +68,12 @@
                                         "--region", settings_.region, "--clock-offset",
                                         std::to_string(settings_.clock_offset_s)},
                                        options));
-    if (!child_->wait_for_line("LISTENING ", 20s)) throw std::runtime_error("the object storage stand-in did not start");
+    if (!child_->wait_for_line("LISTENING ", 20s)) {
+        // An exiting program may close its output a moment before it can be reaped.
+        const std::string ending = describe_ending(child_->wait(1s));
+        throw std::runtime_error("the object storage stand-in did not start (" + ending +
+                                 "); its standard output: " + excerpt(child_->output()));
+    }
     const std::string& out = child_->output();
     // The prefix is 10 characters long and stoi stops at the first non-digit: "LISTENING 43121\n"
     // gives 43121.
@@ -63,7 +99,9 @@
 std::optional<std::string> OssStandin::object_acl(const std::string& bucket, const std::string& key) const {
     const std::string path = object_base(bucket, key) + ".json";
     if (!std::filesystem::exists(path)) return std::nullopt;
-    return nlohmann::json::parse(read_file(path)).at("acl").get<std::string>();
+    // The file name is a hash, so the error names the object as well.
+    const std::string where = "the record of " + bucket + "/" + key + " (" + path + ")";
+    return parse_json(read_file(path), where).at("acl").get<std::string>();
 }
 
 std::vector<std::string> OssStandin::keys(const std::string& bucket) const {
@@ -72,7 +110,8 @@
         // Each stored object has one .json file beside its .data file, so skipping other
         // extensions counts it once.
         if (entry.path().extension() != ".json") continue;
-        auto meta = nlohmann::json::parse(read_file(entry.path().string()));
+        const std::string path = entry.path().string();
+        auto meta = parse_json(read_file(path), path);
         if (meta.at("bucket") == bucket) out.push_back(meta.at("key").get<std::string>());
     }
     std::sort(out.begin(), out.end());
@@ -91,8 +130,12 @@
 // The server sets the pair before it answers, so the refusal is in force once this returns.
 void OssStandin::refuse_uploads(int status, long count) {
     httplib::Client client("127.0.0.1", port_);
-    auto res = client.Post("/.standin/refuse", std::to_string(status) + " " + std::to_string(count), "text/plain");
-    if (!res || res->status != 200) throw std::runtime_error("the object storage stand-in did not take the refusal");
+    const std::string refusal = std::to_string(status) + " " + std::to_string(count);
+    auto res = client.Post("/.standin/refuse", refusal, "text/plain");
+    if (res && res->status == 200) return;
+    const std::string reason = res ? "HTTP status " + std::to_string(res->status) + ", body " + excerpt(res->body)
+                                   : "no answer, " + httplib::to_string(res.error());
+    throw std::runtime_error("the object storage stand-in did not take the refusal \"" + refusal + "\": " + reason);
 }
 
 }  // namespace testsupport
